The line-data viewer benchmark measures stream documents only, where every record ends in a CR LF pair. Fixed-length records take another path to the start of a record, and nothing shows what that path costs. Please measure fixed-length documents as well: the scan, every page with every line, and single page loads at the start and the end, beside a plain loop over the same bytes. Both formats should hold the same records so that their times compare directly. Existing benchmark names must stay. The time to generate a document should not count towards a scan.

The benchmark builds one document and gives it to the viewer with `doc.RecordFormat = 'S'`. Each record is 133 bytes, followed by `"\r\n"`. Every number it reports therefore describes a reader that has to search for a delimiter. The `RecordFormat` field of `CsvDoc` also accepts `'F'`, where the record length is known in advance through `RecordLen`, and that format is not measured at all.

The gap matters because the two formats probably stress different code. For a stream, the viewer has to look at the text to learn where a record ends. For fixed records it can work the position out from the length. A regression in the second case would leave all the present figures untouched, so nobody would learn of it from this benchmark.

Fixed records are a good second format for another reason: the contract is clear. `ClvInitDoc` refuses `'F'` only when `RecordLen` lies outside 1 to 65,535, and the generated records already have one length, 133, which includes the control byte. Variable records, `'V'`, are also possible, but they need a length prefix whose exact layout I would have to check first, so I keep to the format whose bytes I can generate with certainty.

The document function has to produce either format. I give `Document` a format letter, the same letter that goes into `RecordFormat`, and keep the generator as a lambda inside it. The lambda appends CR LF only for `'S'`. Each format has its own function-local static, so a document is built at its first use. A filtered run over streams never pays for the fixed document, while a full run holds both in memory, which is roughly twice the present footprint.

The size rule needs some care. Today the loop runs while `s.size() < want`. If I kept that condition for fixed records, which are two bytes shorter, the fixed document would contain more records and more pages than the stream. The `pages/s` counters would survive that, but the raw times would describe different amounts of work. I would rather fix the number of records once, from the stream's step of 135 bytes, and use that number for both formats.

With `KELCLV_BENCH_MB` set to 1, `want` is 1,048,576. The present loop stops after 7,768 records, at 1,048,680 bytes, because 7,767 records give only 1,048,545. Rounding `want / 135` up gives the same 7,768, so the stream document is byte for byte what it is now. The fixed document then holds the same 7,768 records in 1,033,144 bytes. Both contain 130 records that begin with `'1'`, since a page starts at every sixtieth record.

`Viewer` takes the format letter in its constructor, because the data pointer and `RecordFormat` must always agree. A viewer told `'F'` over stream bytes would drift by two bytes per record and measure nonsense, so one argument decides both. `RecordLen` is set only for `'F'`. The stream setup keeps the zero it has from `doc{}`, and its behaviour cannot shift by accident.

The plain loop needs a counterpart too, since the viewer's figures are meant to be read beside it. Searching for CR LF makes no sense in the fixed document, where the pair never occurs. The fair peer steps by `kRecordLen` and counts the records whose first byte is `'1'`. I write it as a function of its own instead of putting a format test into the existing loop, because that loop's figure should remain comparable with earlier runs.

That fixed loop will be very fast, as it touches one byte per record and never reads the text. This is an honest lower bound for finding the records, but the ratio to the viewer will look much worse than it does for streams. It should not be read as a defect by itself. I pass `pages` to `benchmark::DoNotOptimize` in each iteration, because otherwise the compiler could move or drop a loop whose result depends only on constant data.

For the three viewer benchmarks I move the bodies into functions that take the format: `Scan`, `EveryPageAndLine` and `OnePage`. Thin `BM_` functions call them. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the name, so the stream runs would appear under new names and saved results would no longer match. Plain wrappers keep `BM_Scan`, `BM_EveryPageAndLine` and `BM_OnePage/0` and `/1` as they are, and the fixed runs get the suffix `Fixed`.

While going through the scan I notice a timing flaw that would hit the new benchmark as well. `Viewer v;` sits inside the timed loop, and its `mem` member calls `Document()`. In a full run `BM_PlainSplit` has already built the document. When the scan runs alone through a filter, however, the first iteration generates the whole document, 100 MB by default, while the clock is running. The reported scan time then includes string building that has nothing to do with the viewer.

The cure is to call `Document(format)` at the top of `Scan`, before the loop starts. After that, the call inside `Viewer` only returns a reference to the finished string. In the other two bodies the viewer is constructed before the loop, so the generation already falls outside the timing there. The effect on callers is that a filtered `BM_Scan` can report a lower time than it does today, and that lower time is the correct one.

Single page loads keep their arguments: 0 means the start and 1 means the last two pages, alternating so that the cached page is never served. This case is perhaps the most interesting one for fixed records, because a load at the end should cost about as much as one at the start in either format, if the viewer remembers page offsets. If the two differ for `'F'` but not for `'S'`, that points directly at how records are located.

There is no pass or fail in a benchmark, but some things are worth checking on a first run with `KELCLV_BENCH_MB` at 1. Both plain loops should count 130 pages. The viewer's `NumPages` should agree between the two formats, because they hold the same records with the same control bytes. If it did not, the likely suspects would be the record length or the handling of the control byte, and the fixed timings should not be trusted until that is understood.

@@ -1,5 +1,6 @@
-/* Line-data viewer: a generated ANSI stream document (133-byte records, a new page every 60 lines,
- * 100 MB by default, KELCLV_BENCH_MB to change) read from memory through the file-request callback.
+/* Line-data viewer: a generated ANSI document (133-byte records, a new page every 60 lines, 100 MB
+ * by default, KELCLV_BENCH_MB to change) read from memory through the file-request callback, once
+ * as a stream with CR LF after each record and once as the same records at fixed length.
  * Scan, every page with every line, and single page loads at the start and the end, each reported
  * in pages per second beside a plain loop that only splits the same bytes into records. */
 #include <benchmark/benchmark.h>
@@ -38,36 +39,47 @@
 }
 
 constexpr int kLinesPerPage = 60;
-
-const std::string& Document() {
-    static std::string doc = [] {
+constexpr size_t kRecordLen = 133;             /* control byte included */
+constexpr size_t kStreamStep = kRecordLen + 2; /* a record and its CR LF */
+
+/* The document in record format 'S' (stream) or 'F' (fixed length), built at its first use. Both
+ * hold the same records, as many as bring the stream to the wanted size. */
+const std::string& Document(char format) {
+    const auto make = [](char fmt) {
         const char* env = getenv("KELCLV_BENCH_MB");
         size_t mb = env ? strtoul(env, nullptr, 10) : 100;
         size_t want = (mb ? mb : 1) << 20;
         std::string s;
-        s.reserve(want + 200);
+        const size_t records = (want + kStreamStep - 1) / kStreamStep;
+        s.reserve(records * kStreamStep);
         const char* words[] = {"ACCOUNT",  "BALANCE",    "12,345.67", "STATEMENT",
                                "CUSTOMER", "2026-12-26", "TOTAL"};
-        for (size_t i = 0; s.size() < want; ++i) {
+        for (size_t i = 0; i < records; ++i) {
             std::string rec(1, i % kLinesPerPage == 0 ? '1' : ' ');
-            for (size_t w = i; rec.size() < 133; ++w) rec += std::string(words[w % 7]) + ' ';
-            rec.resize(133);
+            for (size_t w = i; rec.size() < kRecordLen; ++w) rec += std::string(words[w % 7]) + ' ';
+            rec.resize(kRecordLen);
             s += rec;
-            s += "\r\n";
+            if (fmt == 'S') s += "\r\n";
         }
         return s;
-    }();
-    return doc;
+    };
+    if (format == 'F') {
+        static const std::string fixed = make('F');
+        return fixed;
+    }
+    static const std::string stream = make('S');
+    return stream;
 }
 
 struct Viewer {
     ClvHandle h = nullptr;
     CsvDoc doc{};
-    Mem mem{&Document(), 0};
+    Mem mem;
     ClvDoc* d = nullptr;
-    Viewer() {
+    explicit Viewer(char format) : mem{&Document(format), 0} {
         ClvInit(&h, FileCB, NoTable, nullptr, nullptr, 0, 22, 819, 0, nullptr);
-        doc.RecordFormat = 'S';
+        doc.RecordFormat = static_cast<unsigned char>(format);
+        if (format == 'F') doc.RecordLen = static_cast<CsvNum>(kRecordLen);
         doc.CarriageControl = 'A';
         doc.Codepage = 819;
         doc.LogView.Overstrike = 'S';
@@ -79,7 +91,7 @@
 
 /* The peer: split the bytes into records and count pages by the control byte. */
 void BM_PlainSplit(benchmark::State& st) {
-    const std::string& s = Document();
+    const std::string& s = Document('S');
     long pages = 0;
     for (auto _ : st) {
         pages = 0;
@@ -99,18 +111,41 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/* The peer for fixed-length records: step by the record length, with no delimiter to look for. */
+void BM_PlainSplitFixed(benchmark::State& st) {
+    const std::string& s = Document('F');
+    long pages = 0;
+    for (auto _ : st) {
+        pages = 0;
+        for (size_t pos = 0; pos < s.size(); pos += kRecordLen)
+            if (s[pos] == '1') ++pages;
+        benchmark::DoNotOptimize(pages);
+    }
+    st.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Scan(benchmark::State& st, char format) {
+    Document(format); /* built before the clock starts */
+    long pages = 0;
+    for (auto _ : st) {
+        Viewer v(format);
+        pages = v.d ? v.d->NumPages : 0;
+    }
+    st.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Scan(benchmark::State& st) {
-    long pages = 0;
-    for (auto _ : st) {
-        Viewer v;
-        pages = v.d ? v.d->NumPages : 0;
-    }
-    st.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_EveryPageAndLine(benchmark::State& st) {
-    Viewer v;
+    Scan(st, 'S');
+}
+
+void BM_ScanFixed(benchmark::State& st) {
+    Scan(st, 'F');
+}
+
+void EveryPageAndLine(benchmark::State& st, char format) {
+    Viewer v(format);
     long pages = v.d ? v.d->NumPages : 0;
     for (auto _ : st) {
         size_t bytes = 0;
@@ -125,10 +160,18 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EveryPageAndLine(benchmark::State& st) {
+    EveryPageAndLine(st, 'S');
+}
+
+void BM_EveryPageAndLineFixed(benchmark::State& st) {
+    EveryPageAndLine(st, 'F');
+}
+
 /* One page load at the start (arg 0) or the end (arg 1) of the document, alternating two pages so
  * that none is served from the cached page. */
-void BM_OnePage(benchmark::State& st) {
-    Viewer v;
+void OnePage(benchmark::State& st, char format) {
+    Viewer v(format);
     CsvPageNum a = st.range(0) ? v.d->NumPages - 2 : 0;
     bool flip = false;
     for (auto _ : st) {
@@ -136,6 +179,14 @@
         flip = !flip;
     }
     st.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OnePage(benchmark::State& st) {
+    OnePage(st, 'S');
+}
+
+void BM_OnePageFixed(benchmark::State& st) {
+    OnePage(st, 'F');
 }
 
 }  // namespace
@@ -144,3 +195,7 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPageAndLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSplitFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPageAndLineFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageFixed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
